On a terminal smaller than 80 x 25, the console clears the screen and writes a one-line notice, while keys and clicks still reach the program unseen. A common 80 x 24 window is one row short and shows none of the work. Below the notice, such a terminal should show as much of the screen as fits, following the text cursor and updating as the screen changes. Where the notice leaves room, it should mark the directions in which the screen continues. Mouse events should refer to the cell displayed under the pointer, and clicks on the notice should be ignored.

The small-terminal branch of Present is a dead end for the user. When rows_ is below kScreenRows or columns_ is below kScreenColumns, it writes the notice once, sets notice_shown_ and returns. Nothing from video_ reaches the terminal after that, whatever the program draws. CollectKeys does not look at the size at all, so typed keys still go into keys_ and change a screen that the user cannot see.

An 80 x 24 window makes this plain. With the default texts it shows "80 x 25: 80 x 24" and nothing else, although only one row is missing. I want the notice to keep the top row and the rows below it to show a part of the screen that contains the cursor.

I considered handing the job to RenderChanges, but it takes a whole VideoMemory and positions its output for the full 80 x 25 screen. It has no parameter for an offset, and cutting its escape sequences afterwards would be fragile. The same header declares AttributeSgr and AppendGlyph, so I can draw a part of the screen cell by cell with the same colours and characters as the full renderer, including the truecolor choice in render_options_.

The next question is where the part begins. Centring it on the cursor would shift the picture with nearly every cursor movement and resend most of it. Remembering the last origin would need another member in the class, and I want to stay within this source file. So PartStart derives the origin from the cursor position alone and moves it in steps of half the window, limited so that the part never runs past the edge of the screen.

For 80 x 24 the part is 80 columns by 23 rows, and the vertical step is 11. With the cursor on screen row 5, the origin is 0, screen rows 1 to 23 appear, and the cursor stands on terminal row 6. With the cursor on row 24, the index is 23, the stepped start is 11, and the limit 25 - 23 brings it down to 2. Screen rows 3 to 25 are then shown and the cursor stands on terminal row 23. Under the present lines both cases give only the notice.

The horizontal case works the same way. A 60 x 25 terminal shows 60 columns and 24 rows. A cursor in column 61 has index 60, the step is 30, and the stepped start of 30 is limited to 20, so columns 21 to 80 are shown with the cursor in terminal column 41. The price of having no memory is that a cursor moving back and forth across a step boundary moves the picture each time. I accept that, because within a step the picture stays still.

A useful consequence is that the previous part needs no storage either. presented_ holds the video memory as last presented, and while notice_shown_ is true, rows_ and columns_ are unchanged since that drawing, because Present clears the flag whenever it queries a new size. Applying PartShown to presented_ therefore gives exactly what the terminal displays. The drawing compares old and new contents row by row and sends the span from the first changed cell to the last. When the part moves, the same comparison finds what differs.

This means the small-terminal branch must now set presented_ to video_, which it does not do today. That is safe for the full-screen path, because the branch also leaves shown_.valid false. Once the terminal grows, the early return cannot be taken and RenderChanges starts from an invalid frame, which its contract describes as a complete redraw. The comparison of cells and cursor fields is now needed in both paths, so I move it into SameScreen instead of writing it twice.

With the part moving by itself, the user should be able to tell that there is more screen and on which side. I put up to four arrows at the right end of the notice row, one for each direction in which the screen continues. They need no translation, which matters because the program supplies the notice texts in its own language. They appear only when the notice leaves a blank and four columns free. The 16 characters of the default notice fit beside them at 80 columns, but at 20 columns the notice stands alone.

Mouse events need care, because a displayed cell no longer has the same coordinates on the terminal and on the screen. Today a click on terminal row 10 is queued with row 10. At 80 x 24 with the cursor on screen row 24, terminal row 10 displays screen row 11, and that is the row the event must carry. The translation belongs in CollectKeys, when the event arrives, since presented_ then still describes the picture the user aimed at. Translating in ReadKey would risk using a later picture for an event that had waited in the queue.

The notice row itself corresponds to no screen cell, so a click there is dropped. A wheel turn is different: it asks for scrolling rather than pointing at a character, so I give it the first displayed row instead of discarding it. Events stay untouched when notice_shown_ is false, and the check on mouse_wanted_ still comes first.

The remaining edge cases are the extremes of size and cursor. A terminal with a single row has no room below the notice, so the drawing stops after the notice and the cursor stays hidden. A part one cell wide or high simply begins at the cursor. A cursor position outside the screen is clamped when the origin is chosen, and the cursor is then not displayed. A terminal that is wide enough but too low shows all 80 columns and leaves the rest blank. If the program hides the cursor, the part still follows its last position, which is the only hint of where the work is.

SmallTerminalNotice keeps its signature and its results, so the existing expectations such as "grö" for a width of 3 hold as they are. The notice is still preceded by the same clearing sequence, and the first drawing goes out in one WriteAll call. The header describes the notice as shown instead of the screen, and that wording deserves a small follow-up there. If a test on a pseudo-terminal expects a bare notice with nothing after it, that still has to be checked.

A test should set an 80 x 24 size on a pseudo-terminal, put distinct characters in screen rows 1 and 25, and check that row 1 is displayed with the cursor near the top and row 25 once the cursor moves there. It should also pin down that an unchanged screen writes nothing on a second Present, that a click on terminal row 10 arrives as row 11 in the example above, and that a click on the notice yields no event. Growing back to 80 x 25 should bring the full screen.

@@ -34,6 +34,20 @@
 // How long the rest of an escape sequence may take before a lone Esc counts as a key.
 constexpr int64_t kEscapeWaitMs = 25;
 
+// What comes before the notice on a terminal smaller than 80 x 25: default colours, no
+// cursor, and an empty screen with the notice to start at its top-left.
+constexpr std::string_view kNoticeScreenBytes = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+// The terminal's rows that the notice takes; a part of the screen is shown below them.
+constexpr int kNoticeRows = 1;
+
+// The code page 437 arrows at the right end of the notice's row, one for each direction
+// in which the screen goes on beyond the part shown, and the columns they take together.
+constexpr uint8_t kArrowLeft = 0x11;
+constexpr uint8_t kArrowRight = 0x10;
+constexpr uint8_t kArrowUp = 0x1E;
+constexpr uint8_t kArrowDown = 0x1F;
+constexpr int kArrowColumns = 4;
+
 TerminalConsole* active_console = nullptr;
 
 void RestoreAtExit() {
@@ -44,6 +58,58 @@
   const char* colorterm = getenv("COLORTERM");
   return colorterm != nullptr &&
          (strcmp(colorterm, "truecolor") == 0 || strcmp(colorterm, "24bit") == 0);
+}
+
+// True when both video memories look the same on a terminal: cells and cursor.
+bool SameScreen(const VideoMemory& a, const VideoMemory& b) {
+  return a.cells == b.cells && a.cursor_shape == b.cursor_shape &&
+         a.cursor_column == b.cursor_column && a.cursor_row == b.cursor_row;
+}
+
+// The part of the 80 x 25 screen that a smaller terminal shows below the notice: its
+// size, and how many of the screen's columns and rows lie to the left of it and above it.
+struct ScreenPart {
+  int columns{0};
+  int rows{0};
+  int left{0};
+  int top{0};
+};
+
+// How many of `total` columns (or rows) lie before a part of `size` of them that holds
+// the cursor (counted from 1). The part moves in steps of half its size, so that it
+// stands still for most movements of the cursor, and it follows from the cursor alone:
+// the part shown last can be found again from the video memory presented last.
+int PartStart(int size, int total, int cursor) {
+  if (size >= total) return 0;
+  int index = std::clamp(cursor, 1, total) - 1;
+  if (size <= 1) return index;
+  int step = size / 2;
+  // The cursor is in the second step of the part, with the step before it in sight.
+  int start = std::max(index / step - 1, 0) * step;
+  return std::min(start, total - size);
+}
+
+// The part of the screen that a terminal of `columns` x `rows` shows below the notice.
+ScreenPart PartShown(const VideoMemory& video, int columns, int rows) {
+  ScreenPart part;
+  part.columns = std::min(columns, kScreenColumns);
+  part.rows = std::clamp(rows - kNoticeRows, 0, kScreenRows);
+  part.left = PartStart(part.columns, kScreenColumns, video.cursor_column);
+  part.top = PartStart(part.rows, kScreenRows, video.cursor_row);
+  return part;
+}
+
+// Turns the terminal's cell in a mouse event into the cell of the screen shown there.
+// False for a click on the notice, which means no cell; the wheel turned there counts
+// for the first row shown.
+bool MapToScreen(KeyEvent& event, const ScreenPart& part) {
+  if (event.row <= kNoticeRows) {
+    if (event.code == kMouseClickCode) return false;
+    event.row = kNoticeRows + 1;
+  }
+  event.column = static_cast<uint8_t>(event.column + part.left);
+  event.row = static_cast<uint8_t>(event.row - kNoticeRows + part.top);
+  return true;
 }
 
 // The text with its two %d filled in with the columns and rows.
@@ -68,6 +134,80 @@
     ++characters;
   }
   return text.size();
+}
+
+// Appends the sequence that moves the terminal's cursor to (column, row), from 1.
+void AppendMove(std::string& out, int column, int row) {
+  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Appends the arrows for the directions in which the screen goes on beyond the part, a
+// blank for each of the others; nothing when the notice leaves no room for them.
+void AppendArrows(std::string& out, const ScreenPart& part, int columns, size_t notice_width) {
+  if (notice_width + 1 + kArrowColumns > static_cast<size_t>(columns)) return;
+  AppendMove(out, columns - kArrowColumns + 1, 1);
+  AppendGlyph(out, part.left > 0 ? kArrowLeft : ' ');
+  AppendGlyph(out, part.top > 0 ? kArrowUp : ' ');
+  AppendGlyph(out, part.top + part.rows < kScreenRows ? kArrowDown : ' ');
+  AppendGlyph(out, part.left + part.columns < kScreenColumns ? kArrowRight : ' ');
+}
+
+// Appends the cells `first` to `last` of one row of the part, all counted from 1 within
+// the part. `attribute` is the one the terminal's colours stand for (-1: unknown).
+void AppendPartCells(std::string& out, const VideoMemory& video, const ScreenPart& part, int row,
+                     int first, int last, int& attribute, bool truecolor) {
+  AppendMove(out, first, kNoticeRows + row);
+  for (int column = first; column <= last; ++column) {
+    uint16_t cell = video.At(part.left + column, part.top + row);
+    out += AttributeSgr(attribute, CellAttribute(cell), truecolor);
+    attribute = CellAttribute(cell);
+    AppendGlyph(out, CellCharacter(cell));
+  }
+}
+
+// The bytes that show the notice and, below it, the part of the screen around the cursor
+// on a terminal of `columns` x `rows`. `before` is the video memory that the terminal
+// shows in this way already, and only the differences are sent; nullptr draws everything.
+std::string RenderSmallTerminal(std::string_view notice, const VideoMemory& video,
+                                const VideoMemory* before, int columns, int rows,
+                                bool truecolor) {
+  ScreenPart part = PartShown(video, columns, rows);
+  ScreenPart old_part = before != nullptr ? PartShown(*before, columns, rows) : part;
+  std::string out;
+  if (before == nullptr) {
+    out += kNoticeScreenBytes;
+    out += notice;
+  }
+  if (part.rows == 0) return out;
+
+  out += "\x1b[?25l";
+  if (before == nullptr || part.left != old_part.left || part.top != old_part.top) {
+    AppendArrows(out, part, columns, Utf8Width(notice));
+  }
+  int attribute = -1;
+  for (int row = 1; row <= part.rows; ++row) {
+    int first = 1;
+    int last = part.columns;
+    if (before != nullptr) {
+      auto unchanged = [&](int column) {
+        return video.At(part.left + column, part.top + row) ==
+               before->At(old_part.left + column, old_part.top + row);
+      };
+      while (first <= last && unchanged(first)) ++first;
+      while (last > first && unchanged(last)) --last;
+    }
+    if (first <= last) {
+      AppendPartCells(out, video, part, row, first, last, attribute, truecolor);
+    }
+  }
+  // Default colours again: the arrows are drawn in them the next time.
+  out += "\x1b[0m";
+  if (video.cursor_shape != CursorShape::kNone &&
+      VideoMemory::OnScreen(video.cursor_column, video.cursor_row)) {
+    AppendMove(out, video.cursor_column - part.left, kNoticeRows + video.cursor_row - part.top);
+    out += "\x1b[?25h";
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,18 +305,18 @@
     notice_shown_ = false;
   }
   if (rows_ < kScreenRows || columns_ < kScreenColumns) {
-    if (!notice_shown_) {
-      WriteAll("\x1b[0m\x1b[?25l\x1b[H\x1b[2J" +
-               SmallTerminalNotice(columns_, rows_, small_terminal_texts_));
-      notice_shown_ = true;
-      shown_.valid = false;
-    }
+    // The notice, and below it the part of the screen around the cursor: all of it the
+    // first time, afterwards what has changed since.
+    if (notice_shown_ && SameScreen(video_, presented_)) return;
+    WriteAll(RenderSmallTerminal(SmallTerminalNotice(columns_, rows_, small_terminal_texts_),
+                                 video_, notice_shown_ ? &presented_ : nullptr, columns_, rows_,
+                                 render_options_.truecolor));
+    notice_shown_ = true;
+    shown_.valid = false;
+    presented_ = video_;
     return;
   }
-  if (shown_.valid && video_.cells == presented_.cells &&
-      video_.cursor_shape == presented_.cursor_shape &&
-      video_.cursor_column == presented_.cursor_column &&
-      video_.cursor_row == presented_.cursor_row) {
+  if (shown_.valid && SameScreen(video_, presented_)) {
     return;
   }
   RenderResult result = RenderChanges(shown_, video_, render_options_);
@@ -230,7 +370,11 @@
 
 void TerminalConsole::CollectKeys() {
   while (std::optional<KeyEvent> event = decoder_.Next()) {
-    if (IsMouseEvent(*event) && !mouse_wanted_) continue;
+    if (IsMouseEvent(*event)) {
+      if (!mouse_wanted_) continue;
+      // On a small terminal the mouse points into the part of the screen presented last.
+      if (notice_shown_ && !MapToScreen(*event, PartShown(presented_, columns_, rows_))) continue;
+    }
     // Ctrl-C is the break: it pushes back KeyCode 19 instead of being a key.
     if (event->code == kCtrlCCode && (event->shift & kShiftCtrl) && !(event->shift & kShiftAlt)) {
       PushBack(19);
